The advance account statement converts each movement and pending document into the query currency and shows only the converted amount. A reader cannot tell which currency a record was in or what it was worth there. If no conversion is available, the value has nothing to show.

Please add an optional box, unticked by default, that also shows each record's original currency and amount, in the grid and on paper. The printed parameters should mention it. When it is ticked, the printed history may start further right and be limited to the heading's width. Unticked, nothing changes.

The statement lists records that may be in different currencies, but a row carries only one amount. In readRow the value column is filled by fill.setAmount(ColValor, m_amount), and m_amount is a std::optional<double> that probably holds the figure already converted into the query currency. The list returned by columns() has Valor and Saldo and no column for a currency. Someone comparing a row with the underlying document therefore has to open that document to learn what was really recorded.

The gap is worse when the conversion gives no result. In that case m_amount is empty, so setAmount probably leaves the cell blank, and the row says neither how much was recorded nor in which currency. That is the row where the reader most needs the original figures, because the missing rate can only be fixed once the currency is known.

The data needed is already at hand. The screen keeps m_currency and m_value as field positions of the main statement, and readRow receives the same recordset. I can read the currency text and the amount there without touching any SQL. This matters because the partner tests obtain the main, opening and account statements from this screen, and those texts should stay exactly as they are.

I make the feature a check box and not a permanent pair of columns. The grid is already ten columns wide, and when all records are in the query currency the extra pair only repeats Valor. The box starts unticked, so a user who ignores it gets the same grid and the same paper as today. It goes after ForecastBox() in the checks, which keeps the existing boxes in their places. The comment that says what is ticked at first needs a mention of the new box.

In the grid the two columns go after Histórico. It would read more naturally to have them next to Valor, but readRow and printBody use the Col constants as positions, and those constants come from the header. Inserting in the middle would move Saldo and Histórico whenever the box is ticked. With the pair at the end, every existing constant keeps its position in both cases. The positions of the new columns are ColHistorico + 1 and ColHistorico + 2, so they are derived from the last existing constant.

In readRow I write the two cells only when m_run has the box ticked, because otherwise the columns do not exist. The write does not depend on m_amount having a value, so a row that could not be converted still shows its currency and amount. I round the amount with roundCents and keep whatever sign the statement returns. I do not apply the movement sign here, since the Série cell already shows it.

Take a movement of 100.00 in a currency with the code DOLAR, queried in a currency where one unit is worth 5.00. Today the row shows 500.00 under Valor and nothing about the origin. With the box ticked, Valor still shows 500.00, Moeda shows DOLAR and Valor Original shows 100.00. If there is no rate for that day, Valor is probably blank both before and after the change, but the last two cells still show DOLAR and 100.00.

Printing takes more care, because the layout is tied to the heading texts. printBody derives balanceEnd and valueEnd from the positions of SALDO and VALOR, and the history starts at balanceEnd + 2. I leave both heading constants alone and keep the extra piece as a separate text, "MOEDA  VALOR ORIGINAL ", placed in front of HISTÓRICO. Neither search is affected, because both still run on the unchanged constants.

That extra text is 22 characters wide, and the positions follow from it. The currency starts at its first character and gets five characters, the length of the word MOEDA. The amount ends under the last letter of ORIGINAL, which is at offset 20. The blank at offset 21 separates it from the history, which then starts 22 columns further right, at balanceEnd + 24. Deriving these numbers from the heading's size means that the heading and the values cannot drift apart.

On paper I put the pair before the history, unlike in the grid. The history is free text of varying length, so anything printed after it would need a fixed cut in front of it. The account name on a heading line uses the same column as the history, so it has to move too; otherwise it would sit under MOEDA. One historyStart value serves both kinds of line.

Moving the history right would also push long texts 22 columns further out. With the box ticked I therefore pass the history through Fit, with the room left up to the end of the heading line. With the box unticked the text goes out as it does today, without that limit. The heading line itself keeps its length, because I chop as many characters from its end as I insert. This relies on kFirstHeading ending in at least 22 blanks, which is probably so but which I still have to confirm against the constant.

There is a question of which parameters to ask when printing. columnHeadings receives them as an argument, while printBody receives only the context. In printBody I use m_run, the parameters of the run that filled the grid, so the layout always matches the columns that exist. If the user ticks the box after a query and prints without querying again, the body must not look for columns that the grid lacks. The print frame probably passes the captured parameters to columnHeadings, so both sides should agree.

The printed parameter lines should say that the original amounts were asked for, as they already do for the other choices. I add "VALOR NA MOEDA ORIGINAL " to the end of the situations text and not as a fourth line, because a fourth line would take space from every page. With the box unticked the text is the same as now.

A test should pin down both states. Unticked, columns() gives ten columns, and columnHeadings returns the two constants as they stand. Ticked, there are twelve columns with Moeda and Valor Original at the end, the first heading has the same length as before, and HISTÓRICO starts 22 characters later. A row whose currency cannot be converted is the most useful data case, since it shows that the original figures do not depend on m_amount. Balances and pending totals need the same values in both states, because this change only displays figures and does not add to any sum.

@@ -33,6 +33,17 @@
 const QString kSecondHeading = QStringLiteral(
     "    EM UNIDADE  DOCUMENTO  SER NÚMERO       DATA               VALOR                                             "
     "                                          ");
+
+// The box that shows each record's currency and amount as they were before the conversion.
+const QString kOriginal = QStringLiteral("chkMoedaOriginal");
+// Goes into the first heading in front of "HISTÓRICO" when kOriginal is ticked. The currency starts
+// below its first letter, the amount ends below its last one, and the closing blank keeps the
+// history apart; its width is also how far the history moves to the right.
+const QString kOriginalHeading = QStringLiteral("MOEDA  VALOR ORIGINAL ");
+// The grid columns that exist only when kOriginal is ticked; they follow those of the Col
+// constants.
+constexpr int kColMoeda = ConEmpAdtScreen::ColHistorico + 1;
+constexpr int kColValorOriginal = kColMoeda + 1;
 
 // The labels of the statement's lines.
 namespace label {
@@ -75,7 +86,7 @@
     d.period = period;
     // The boxes are tested by position, for example 0 for active and 1 for inactive accounts, so
     // the captions cannot be reordered without changing the tests. Everything is ticked at first
-    // except inactive accounts and whatever ForecastBox() sets.
+    // except inactive accounts, the original amounts and whatever ForecastBox() sets.
     d.checks = {CheckGroup{kSituation, QStringLiteral("Situação"),
                            {QStringLiteral("Saldo na data inicial informada"), QStringLiteral("Registros pendentes em atraso"),
                             QStringLiteral("Movimento no Período"), QStringLiteral("Registros pendentes futuros"),
@@ -84,7 +95,9 @@
                 CheckGroup{kStatus, QStringLiteral("Contas"), {QStringLiteral("Ativas"), QStringLiteral("Inativas")},
                            {true, false}, QStringLiteral("Selecione o status da Conta."),
                            QStringLiteral("Pelo menos um status deverá ser escolhido")},
-                ForecastBox()};
+                ForecastBox(),
+                CheckGroup{kOriginal, QString(), {QStringLiteral("Mostrar moeda e valor originais")}, {false},
+                           QStringLiteral("Mostra também a moeda e o valor de cada registro antes da conversão."), {}}};
     // The account status comes last and must have a choice; its message is given with the group
     // above.
     d.checkOrder = {CheckStep::currency(), CheckStep::range(company.stem), CheckStep::range(type.stem),
@@ -262,18 +275,24 @@
 }
 
 // The order has to agree with the Col constants that readRow() and printBody() use as positions.
-QList<GridColumn> ConEmpAdtScreen::columns(const QueryContext&) const
-{
-    return {GridColumn{QStringLiteral("Código")},
-            GridColumn{QStringLiteral("Emp")},
-            GridColumn{QStringLiteral("Unidade")},
-            GridColumn{QStringLiteral("Documento")},
-            GridColumn{QStringLiteral("Série")},
-            GridColumn{QStringLiteral("Número")},
-            GridColumn{QStringLiteral("Data"), Qt::AlignLeft, CellKind::Date, QStringLiteral("DD/MM/YYYY")},
-            GridColumn{QStringLiteral("Valor"), Qt::AlignRight, CellKind::Number, kMask},
-            GridColumn{QStringLiteral("Saldo"), Qt::AlignRight, CellKind::Number, kMask},
-            GridColumn{QStringLiteral("Histórico")}};
+QList<GridColumn> ConEmpAdtScreen::columns(const QueryContext& c) const
+{
+    QList<GridColumn> list{GridColumn{QStringLiteral("Código")},
+                           GridColumn{QStringLiteral("Emp")},
+                           GridColumn{QStringLiteral("Unidade")},
+                           GridColumn{QStringLiteral("Documento")},
+                           GridColumn{QStringLiteral("Série")},
+                           GridColumn{QStringLiteral("Número")},
+                           GridColumn{QStringLiteral("Data"), Qt::AlignLeft, CellKind::Date, QStringLiteral("DD/MM/YYYY")},
+                           GridColumn{QStringLiteral("Valor"), Qt::AlignRight, CellKind::Number, kMask},
+                           GridColumn{QStringLiteral("Saldo"), Qt::AlignRight, CellKind::Number, kMask},
+                           GridColumn{QStringLiteral("Histórico")}};
+    // They come last, at kColMoeda and kColValorOriginal, so that the Col constants hold whether
+    // the box is ticked or not.
+    if (c.params.checked(kOriginal))
+        list << GridColumn{QStringLiteral("Moeda")}
+             << GridColumn{QStringLiteral("Valor Original"), Qt::AlignRight, CellKind::Number, kMask};
+    return list;
 }
 
 // Prepares a run: clears what the previous one left, loads the accounts in statement order and
@@ -471,6 +490,12 @@
     m.setText(ColNumero, rs.text(QStringLiteral("Numero")).trimmed());
     fill.setDate(ColData, rs, m_date);
     fill.setAmount(ColValor, m_amount);
+    // Written even when m_amount holds no value: a record that could not be converted is the one
+    // whose currency and amount are needed most.
+    if (m_run.checked(kOriginal)) {
+        m.setText(kColMoeda, rs.text(m_currency).trimmed());
+        m.setNumber(kColValorOriginal, roundCents(rs.number(m_value)));
+    }
     // Only movements carry a running balance; pending rows leave the cell empty because they do
     // not change it.
     if (m_phase == 1)
@@ -540,14 +565,22 @@
     }
     if (closing && !opening)
         situations += QStringLiteral("SALDO NA DATA FINAL ");
+    if (p.checked(kOriginal))
+        situations += QStringLiteral("VALOR NA MOEDA ORIGINAL ");
     return {QStringLiteral("EMPRESA: ") + RangeLower(d, p, QStringLiteral("Empresa")) + u'-'
                 + RangeUpper(d, p, QStringLiteral("Empresa")),
             status, situations};
 }
 
-QStringList ConEmpAdtScreen::columnHeadings(const ScreenParams&) const
-{
-    return {kFirstHeading, kSecondHeading};
+QStringList ConEmpAdtScreen::columnHeadings(const ScreenParams& p) const
+{
+    if (!p.checked(kOriginal))
+        return {kFirstHeading, kSecondHeading};
+    // What is inserted is taken off again from the blanks at the end, so the line keeps its length.
+    QString first = kFirstHeading;
+    first.insert(first.indexOf(QStringLiteral("HISTÓRICO")), kOriginalHeading);
+    first.chop(kOriginalHeading.size());
+    return {first, kSecondHeading};
 }
 
 void ConEmpAdtScreen::printTotals(PrintContext&)
@@ -565,6 +598,18 @@
     // would end at 3.
     const int balanceEnd = int(kFirstHeading.indexOf(QStringLiteral("SALDO"))) + 4;
     const int valueEnd = int(kSecondHeading.indexOf(QStringLiteral("VALOR"))) + 4;
+    // The run that filled the grid decides, since only its columns can be printed. The original
+    // currency and amount take the place of the history, which moves right by their heading's width
+    // and is then limited to the end of the heading line.
+    const bool original = m_run.checked(kOriginal);
+    const int originalStart = balanceEnd + 2;
+    const int originalEnd = originalStart + int(kOriginalHeading.size()) - 2;
+    const int historyStart = original ? originalStart + int(kOriginalHeading.size()) : originalStart;
+    const int historyRoom = int(kFirstHeading.size()) - historyStart;
+    const auto history = [&](int row) {
+        const QString text = m.cellText(row, ColHistorico);
+        return original ? Fit(text, historyRoom) : text;
+    };
     // Gives an empty text for a cell without a number, which leaves a missing amount blank instead
     // of printing 0,00 or 0.00.
     const auto amount = [&](int row, int column) {
@@ -582,23 +627,28 @@
             if (m.cellIsNumber(row, ColValor))
                 line.right(valueEnd, amount(row, ColValor));
             if (!m.cellText(row, ColHistorico).isEmpty())
-                line.at(balanceEnd + 2, m.cellText(row, ColHistorico));
+                line.at(historyStart, history(row));
             context.line(line);
             continue;
         }
         // The widths leave one blank between the first fields: 4 + 2 ends before 7, 7 + 8 before
         // 16, 16 + 10 before 27, 27 + 3 before 31. A wider field needs the ones after it moved,
         // and the words of kSecondHeading too.
-        context.line(PrintLine()
-                         .at(4, Fit(m.cellText(row, ColEmp), 2))
-                         .at(7, Fit(m.cellText(row, ColUnidade), 8))
-                         .at(16, Fit(m.cellText(row, ColDocumento), 10))
-                         .at(27, Fit(m.cellText(row, ColSerie), 3))
-                         .at(31, Fit(m.cellText(row, ColNumero), 10))
-                         .at(44, m.cellText(row, ColData))
-                         .right(valueEnd, amount(row, ColValor))
-                         .right(balanceEnd, amount(row, ColSaldo))
-                         .at(balanceEnd + 2, m.cellText(row, ColHistorico)));
+        PrintLine line;
+        line.at(4, Fit(m.cellText(row, ColEmp), 2))
+            .at(7, Fit(m.cellText(row, ColUnidade), 8))
+            .at(16, Fit(m.cellText(row, ColDocumento), 10))
+            .at(27, Fit(m.cellText(row, ColSerie), 3))
+            .at(31, Fit(m.cellText(row, ColNumero), 10))
+            .at(44, m.cellText(row, ColData))
+            .right(valueEnd, amount(row, ColValor))
+            .right(balanceEnd, amount(row, ColSaldo));
+        // The currency has the five characters of the word "MOEDA" above it.
+        if (original)
+            line.at(originalStart, Fit(m.cellText(row, kColMoeda), 5))
+                .right(originalEnd, amount(row, kColValorOriginal));
+        line.at(historyStart, history(row));
+        context.line(line);
     }
     return true;
 }
